The header lets the searches, intersections and sorts work on part of a larger array, and it says positions count from 1 within the array as passed. The tests for these helpers pass only whole containers. A helper that looked one element too far, or sorted a neighbour along with the requested part, could go unnoticed. Please pin down what callers get when they pass a section: positions relative to that section, no influence from elements outside it, and untouched neighbours wherever a helper writes. The expectations already in place should stay as they are.

The searches, intersections and sorts take `std::span` parameters, so a caller can pass any contiguous part of an array. The header states the rule for this: positions are counted from 1 within the array as passed. The test calls around the places I want to extend all hand over a whole container, often a temporary such as `dvec{}` or `dvec{nan, 3.0, nan, 1.0}`. For a whole container, a position within the section and a position within the array are the same number, so these calls cannot show that the rule holds.

Whole containers also hide a second kind of mistake. If a search loop ran one element too far over `dvec{1.0}`, it would read past the end of the allocation, and the result would depend on whatever memory lies there. With a section, the neighbouring element is a valid object whose value I choose. An overrun of one element then gives a predictable wrong answer, and an ordinary expectation catches it.

For the first-match searches I use `{7, 3, 7, 4}` and pass its two middle elements, 3 and 7. Searching for 7 must give 2. In the whole array the first 7 is at position 1 and the one inside the section is at position 3, so neither wrong way of counting can produce 2 by accident. Searching for 4 must give 0, because the 4 lies directly behind the section. The existing `dofs` array serves the text search: its last element alone gives position 1 for "U1" and 0 for "PW".

The real search needs more care, because it returns the smallest element inside the tolerance band rather than the first or the nearest one. With `{1.0 - 4e-6, 1.0 + 1e-6, 1.0}`, all three elements are within 1e-5 of 1.0, and the whole array gives position 1. The last two elements alone must give 2, since 1.0 is smaller than 1.0 + 1e-6. I check both calls, so the test shows that the better candidate ahead of the section would win if it were seen.

The searches for all positions have the additional convention that an unsuccessful search returns `{0}`. The middle three elements of `{7, 7, 3, 7, 7}` must give `{1, 3}`, although a 7 lies on each side of the section. The single 3 in the centre must give `{0}`, although both of its neighbours match. Text and real variants get similar cases. The text case keeps a trailing blank in "AB ", so the comparison rule is exercised together with the section.

For the intersections, either argument can be a section, so I restrict both. The first two elements of `{4, 1, 2}` with the last element of `{2, 4}` must give `{4}`, while the whole arrays share 4 and 2. With the first element of `{2, 4}` instead, the result must be `{0}`: the 2 in the first array lies outside its section. The real variant returns an array as long as its first argument, so the last two elements of `{1.0, 2.0, 3.0}` with only 2.0 as partner must give `{2.0, 0.0}`. That pins the length to the section as well.

`sort_unique_ascending` matters most here because it changes its argument. Sorting the middle of `{9, 5, 3, 5, -1}` must return `{3, 5}` and leave the whole array as `{9, 3, 5, 5, -1}`. I place the 9 in front and the -1 behind on purpose, since a sort that included either of them would have to move it. Comparing the full array afterwards checks the sorted section and both neighbours in one expectation.

The index sorts write to one span and read from another, so I pass sections of both. The values `{5, 30, 10, 20, 15}` are restricted to 30, 10, 20, and the indices go into the middle of a five-element array filled with -7. The result must be `{-7, 2, 3, 1, -7}`: the order is relative to the value section, and both outer slots keep their filler. For the real variant I use sections at the end of longer arrays, so that the input and the output start at different offsets. Confusing the two offsets would then show up.

I considered a separate test that collects all section cases, but I prefer to put each group beside the convention it extends. The marker 0, the tolerance band and the in-place sort are already explained in those tests, and a reader can compare whole and partial input there. I also prefer plain calls to an extra column in the existing case tables, because offsets and lengths in every row would make the simple cases harder to read.

The only supporting change is a direct include of `<span>`, since the tests now name `std::span` themselves. The expected values follow from the conventions stated in the header, and they use exact literals, so no new tolerance is needed in the comparisons. No existing expectation is altered, and the helpers themselves stay as they are.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
   EXPECT_EQ(findlocation_real(1.0, dvec{1.0, 1.0}), 1);
   EXPECT_EQ(findlocation_real(1.0, dvec{std::nan(""), 1.0}), 2);
   EXPECT_EQ(findlocation_real(1.0, dvec{}), 0);
+
+  // Positions count from the start of the section that is passed, not of the array around it.
+  const ivec whole = {7, 3, 7, 4};
+  const auto section = std::span(whole).subspan(1, 2);
+  EXPECT_EQ(findlocation_integer(7, section), 2);  // the whole array has 7 at 1 and 3
+  EXPECT_EQ(findlocation_integer(4, section), 0);  // 4 lies just behind the section
+  EXPECT_EQ(findlocation_character("U1", std::span(dofs).last(1)), 1);
+  EXPECT_EQ(findlocation_character("PW", std::span(dofs).last(1)), 0);
+  // The smallest element inside the band lies ahead of the section, so the next smallest wins.
+  const dvec reals = {1.0 - 4e-6, 1.0 + 1e-6, 1.0};
+  EXPECT_EQ(findlocation_real(1.0, reals), 1);
+  EXPECT_EQ(findlocation_real(1.0, std::span(reals).last(2)), 2);
 }
 
 // A result of size one does not prove a match: callers must look at whether its element is 0.
@@ -55,6 +68,16 @@
   // Exact comparison, no tolerance; NaN matches nothing.
   EXPECT_EQ(find_all_locations_real(2.0, dvec{2.0, 2.0 + 1e-9, 2.0}), (std::vector<int>{1, 3}));
   EXPECT_EQ(find_all_locations_real(std::nan(""), dvec{std::nan("")}), (std::vector<int>{0}));
+
+  // In a section, matches on either side of it are neither counted nor reported.
+  const ivec whole = {7, 7, 3, 7, 7};
+  EXPECT_EQ(find_all_locations_integer(7, std::span(whole).subspan(1, 3)), (std::vector<int>{1, 3}));
+  EXPECT_EQ(find_all_locations_integer(7, std::span(whole).subspan(2, 1)), (std::vector<int>{0}));
+  const std::vector<std::string> words = {"AB", "A", "AB ", "AB"};
+  EXPECT_EQ(find_all_locations_character("AB", std::span(words).subspan(1, 2)), (std::vector<int>{2}));
+  const dvec reals = {2.0, 1.0, 2.0};
+  EXPECT_EQ(find_all_locations_real(2.0, std::span(reals).last(2)), (std::vector<int>{2}));
+  EXPECT_EQ(find_all_locations_real(2.0, std::span(reals).subspan(1, 1)), (std::vector<int>{0}));
 }
 
 TEST(ArrayTools, Intersections) {
@@ -75,6 +98,16 @@
   // while 2.0 matches within the tolerance and keeps its own value, not 2.000001.
   EXPECT_EQ(intersection_real(dvec{1.0, 2.0}, dvec{2.0 + 1e-6}), (dvec{0.0, 2.0}));
   EXPECT_EQ(intersection_real(dvec{}, dvec{1.0}), dvec{});
+
+  // Either argument may be a section. The whole arrays share 4 and 2, the sections only 4 or nothing.
+  const ivec a = {4, 1, 2};
+  const ivec b = {2, 4};
+  EXPECT_EQ(intersection_integer(std::span(a).first(2), std::span(b).last(1)), (ivec{4}));
+  EXPECT_EQ(intersection_integer(std::span(a).first(2), std::span(b).first(1)), (ivec{0}));
+  // The real result is as long as the section, and 3.0 loses the partner outside the second one.
+  const dvec ra = {1.0, 2.0, 3.0};
+  const dvec rb = {2.0, 3.0};
+  EXPECT_EQ(intersection_real(std::span(ra).last(2), std::span(rb).first(1)), (dvec{2.0, 0.0}));
 }
 
 TEST(ArrayTools, SortUniqueLeavesTheInputSorted) {
@@ -93,6 +126,11 @@
     EXPECT_EQ(sort_unique_ascending(a), c.unique);
     EXPECT_EQ(a, c.sorted);
   }
+
+  // Only the section is sorted: 9 and -1 would both have to move if they took part.
+  ivec whole = {9, 5, 3, 5, -1};
+  EXPECT_EQ(sort_unique_ascending(std::span(whole).subspan(1, 3)), (ivec{3, 5}));
+  EXPECT_EQ(whole, (ivec{9, 3, 5, 5, -1}));
 }
 
 TEST(ArrayTools, SortIndicesBySelection) {
@@ -123,6 +161,18 @@
   // 1.0 at position 4 swaps with position 1, giving 4, 2, 3, 1; 3.0 is already second, and the two
   // NaN indices left are not reordered.
   EXPECT_EQ(idx, (std::vector<int>{4, 2, 3, 1}));
+
+  // Sections on both sides: the indices refer to the section of the values, and the elements
+  // around the section of the indices keep their -7.
+  const ivec values = {5, 30, 10, 20, 15};
+  std::vector<int> row(5, -7);
+  sort_ascending_indices_integer(std::span(row).subspan(1, 3), std::span(values).subspan(1, 3));
+  EXPECT_EQ(row, (std::vector<int>{-7, 2, 3, 1, -7}));
+  // Here the two sections start at different offsets, 1 for the indices and 2 for the values.
+  const dvec reals = {-9.0, 9.0, 0.5, -1.0, 0.25};
+  row.assign(4, -7);
+  sort_ascending_indices_real(std::span(row).last(3), std::span(reals).last(3));
+  EXPECT_EQ(row, (std::vector<int>{-7, 2, 3, 1}));
 }
 
 TEST(ArrayTools, GrowingKeepsContentAndAppendsZeros) {
